FormatText hands some directives to the C library in a form for which C defines no result. The cases are a `0` flag on a text or character ("%05s", "%05lc"), a limit on a character ("%.3lc" under Lenient rules), and a directive with more than one point ("%5.3.2s"). What a requester or Printf then shows depends on the library in use.

Texts and characters should pad with spaces whatever the flag, and a character should ignore a limit. A directive with several points should be refused under Strict rules and copied through under Lenient ones, leaving its argument for the next directive.

FormatText collects the flags, the digits and the points of a directive into one string called directive, appends a conversion letter, and gives the result to snprintf through Printed. Almost nothing is checked on the way. The digit loop takes digits and points in any order and number, and remembers only whether it has met a point, in limited. So the string that reaches snprintf is the caller's own spelling with a fitted length modifier, and it is only as well defined as that spelling happens to be.

C is narrower than this. The `0` flag has a meaning for numeric conversions, and on `%s` or `%c` the behaviour is undefined. A precision has a meaning for `%s` and for numbers, and on `%c` it is undefined as well. A conversion specification holds at most one precision, so a second point is not valid at all. The present lines can produce all three forms, and what comes out is then up to the C library: one probably pads "%05s" with spaces, while another pads it with zeros.

Take "%05s" with the text "ab". Today the string passed to snprintf is "%05s", and the result is whatever the library chooses. Once the flag is left out for a text, the string is "%5s" and the result is three spaces followed by "ab" everywhere. "%05lc" with the code of 'A' is the same case: today it becomes "%05c", and afterwards it becomes "%5c", which gives four spaces and the letter.

The repeated point is worse, because it also involves the arguments. Take "%5.3.2s %s" under Lenient rules with the texts "one" and "two". Today the first directive counts as a known `s`, so next is called for it and "one" goes into an snprintf call whose format is invalid. The second directive then gets "two". Afterwards the first directive is copied through as "%5.3.2s" and next is not called for it, so "one" is printed by the second directive. That matches the rule already stated above the call to next: a directive that is copied through leaves its argument for the one after it.

Under Strict rules, Refusal returns nullptr for `s` without looking any further, so "%5.3.2s" passes as correct. dos calls FormatText with Strict rules, and their purpose is to stop a format that the platform's Printf does not take. A directive with two limits belongs there. The numeric cases already refuse any limit, so only the text case needs a new reason. I keep the order of the tests for numbers, so that a missing "l" is still named before the limit and the existing messages stay as they are.

To tell one point from several, the bool has to become a count. I pass points to Refusal in place of limited: the numeric branch asks whether it is above zero, and the text branch asks whether it is above one. The Lenient branch gets the same test for more than one point ahead of its check for known letters. Because it covers every letter, "%5.3.2ld" is copied through as well, instead of reaching snprintf.

For the other two cases I keep flags, width and limit apart while parsing, and build the C directive in one function, Rebuilt, which knows the conversion. The alternative is to strip characters from the finished string in the `s` and `c` branches. There a leading '0' flag would have to be told apart from a zero inside the width, as in "%010s", and that is easy to get wrong. With separate parts the question does not arise, since the flag loop takes the leading zeros and the width starts at the first other digit.

I also consider refusing `0` on a text under Strict rules, and decide against it. Such a format is accepted today, and a program that uses it should not start to abort over padding. Leaving the flag out gives a fixed result without taking anything away. A '-' is kept for every conversion, so "%-05s" still aligns to the left.

I leave a single limit on a number alone under Lenient rules. C defines it as a minimum count of digits, so "%.3ld" with 5 gives "005" both before and after. Whether that is the best reading is a separate question, and it has nothing to do with undefined results. The comment above Printed really describes the whole expansion, so I divide it between Rebuilt, Printed and FormatText, where each part is true, and I correct the opening comment of the file about which parts C receives.

Tests should pin "%05s" and "%05lc" to space padding under both rule sets, and "%.3lc" to a single character under Lenient rules. They should also check that "%5.3.2s %s" consumes one argument under Lenient rules, and that "%5.3.2s" is a programmer error under Strict ones. "%05ld" with 42 should still give "00042", and "%5.3s" with "abcdef" should still give two spaces and "abc", to show that the valid uses of the flag and the limit survive.

@@ -1,6 +1,7 @@
 // The printf-like formats of the platform, which reads every number as 16 bits unless the
-// directive says "l". Each conversion is printed by the C library with the directive's flags,
-// width and limit, after the argument is cut to the width the platform would read.
+// directive says "l". Each conversion is printed by the C library with those of the directive's
+// flags, width and limit that C defines for it, after the argument is cut to the width the
+// platform would read.
 #include "host/exec/format.h"
 
 #include "host/core/fail.h"
@@ -11,11 +12,31 @@
 namespace host {
 namespace {
 
-// Expands a platform format into a string: plain text is copied, and each directive is rebuilt and
-// handed with its argument to snprintf. The rebuilt directive carries a length modifier fitted to
-// the C type passed, not the caller's own "l", which only decides how many bits of the argument
-// count. Strict rules stop at the first directive that Refusal objects to; Lenient ones copy an
-// unknown directive through.
+// Rebuilds a directive for snprintf. It carries a length modifier fitted to the C type passed, not
+// the caller's own "l", which only decides how many bits of the argument count. C leaves '0' on a
+// text or a character undefined, and a limit on a character too, so these are left out: a text and
+// a character are padded with spaces.
+std::string Rebuilt(const std::string &flags, const std::string &width, const std::string &limit,
+                    char conversion) {
+    const bool number = conversion != 's' && conversion != 'c';
+    std::string directive = "%";
+    for (const char flag : flags) {
+        if (flag == '-' || number) {
+            directive += flag;
+        }
+    }
+    directive += width;
+    if (conversion != 'c') {
+        directive += limit;
+    }
+    if (number) {
+        directive += 'l';
+    }
+    directive += conversion;
+    return directive;
+}
+
+// One value printed by snprintf with a rebuilt directive.
 template <typename Value>
 std::string Printed(const std::string &directive, Value value) {
     int size = std::snprintf(nullptr, 0, directive.c_str(), value);
@@ -28,10 +49,11 @@
 }
 
 // Why the platform's Printf cannot take a directive, or nullptr when it can.
-const char *Refusal(char conversion, bool wide, bool limited) {
+// The points tell how many limits the directive gives.
+const char *Refusal(char conversion, bool wide, int points) {
     switch (conversion) {
     case 's':
-        return nullptr;
+        return points > 1 ? "a text takes one limit (\".N\") at most" : nullptr;
     case 'd':
     case 'u':
     case 'x':
@@ -42,7 +64,7 @@
             return "a number without \"l\" is read as 16 bits on the platform: give a LONG to "
                    "%ld, %lu, %lx or %lc";
         }
-        return limited ? "a limit (\".N\") is for a text only" : nullptr;
+        return points > 0 ? "a limit (\".N\") is for a text only" : nullptr;
     case 'i':
         return "the platform has no %i: give a LONG to %ld";
     case 'X':
@@ -63,6 +85,9 @@
 
 } // namespace
 
+// Expands a platform format into a string: plain text is copied, and each directive is rebuilt and
+// handed with its argument to snprintf. Strict rules stop at the first directive that Refusal
+// objects to; Lenient ones copy through an unknown directive and one with several limits.
 std::string FormatText(CONST_STRPTR format, const NextArgument &next, FormatRules rules) {
     std::string out;
     if (format == nullptr) {
@@ -78,14 +103,20 @@
             out += '%';
             continue;
         }
-        std::string directive = "%";
+        std::string flags;
         while (*at == '-' || *at == '0') {
-            directive += *at++;
+            flags += *at++;
         }
-        bool limited = false;
+        std::string width;
+        while (*at >= '0' && *at <= '9') {
+            width += *at++;
+        }
+        // The limit keeps its point, so that "%.s" still differs from "%s".
+        std::string limit;
+        int points = 0;
         while ((*at >= '0' && *at <= '9') || *at == '.') {
-            limited = limited || *at == '.';
-            directive += *at++;
+            points += *at == '.' ? 1 : 0;
+            limit += *at++;
         }
         const bool wide = *at == 'l';
         if (wide) {
@@ -93,10 +124,10 @@
         }
         const char conversion = *at;
         if (rules == FormatRules::Strict) {
-            if (const char *why = Refusal(conversion, wide, limited)) {
+            if (const char *why = Refusal(conversion, wide, points)) {
                 RefuseDirective(start, at + (conversion != '\0' ? 1 : 0), why);
             }
-        } else if (conversion == '\0' ||
+        } else if (points > 1 || conversion == '\0' ||
                    std::string_view("sducxX").find(conversion) == std::string_view::npos) {
             out.append(start, at + (conversion != '\0' ? 1 : 0));
             // Here at stands on the terminator; the loop's ++at would step past it and read beyond
@@ -109,22 +140,23 @@
         // Reached only by directives that print, so "%%" and one copied through leave the next
         // argument for the directive after them.
         const uintptr_t argument = next(conversion);
+        const std::string directive = Rebuilt(flags, width, limit, conversion);
         if (conversion == 's') {
             // A null text prints as empty, still padded to the width: "%5s" gives five spaces.
             const char *text = reinterpret_cast<const char *>(argument);
-            out += Printed(directive + "s", text != nullptr ? text : "");
+            out += Printed(directive, text != nullptr ? text : "");
         } else if (conversion == 'c') {
-            out += Printed(directive + "c", static_cast<int>(argument & 0xff));
+            out += Printed(directive, static_cast<int>(argument & 0xff));
         } else if (conversion == 'd') {
             // Without "l", 70000 keeps its low 16 bits and prints as 4464, and 40000 turns
             // negative, -25536.
             const long number = wide ? long{static_cast<int32_t>(argument)}
                                      : long{static_cast<int16_t>(argument & 0xffff)};
-            out += Printed(directive + "ld", number);
+            out += Printed(directive, number);
         } else {
             const unsigned long number =
                 wide ? static_cast<uint32_t>(argument) : (argument & 0xffff);
-            out += Printed(directive + "l" + conversion, number);
+            out += Printed(directive, number);
         }
     }
     return out;
